The line, band and hand-camera filters draw their patterns in fixed device pixels: scan lines one pixel thick every four rows, dashes up to 50 pixels long, bracket arms of 50 pixels, one noise texel per pixel. On a tall display mode this fades into a faint grey veil and tiny brackets. From a device height of 960 upwards, the patterns should grow by the whole number of times 480 goes into that height, up to eight, with correspondingly fewer rows of lines and dashes. Modes below 960 must look exactly as today, and enlarged bracket arms must not cross in small views.

The three filters share one habit: the grain of their patterns is measured in device pixels. ScanLines steps y by 4.0f and draws one Line per step, or two when doubled. Dashes draws one-pixel lines whose length is a random fraction of kDashLength. Bands divides the width and the band height by 16.0f, so one texel of the band image covers one pixel. The hand camera draws bracket arms of kBracketArm, which is 50.0f, two lines thick.

None of these numbers looks at how tall the device is. On a 480-line mode a scan line every fourth row is a clearly visible raster. On a 1440-line mode the same raster is three times finer relative to the screen, so with a translucent colour it mostly reads as an even tint. The brackets shrink in the same way, because their corners are placed by fractions of the view while their arms are not.

I want one factor that all the patterns use, and I want it to be a whole number. The lines are one pixel thick by nature, so a thicker line is several adjacent lines, and a fractional thickness would make neighbouring scan lines differ by a row. PatternScale therefore divides deviceHeight by 480 in integer arithmetic and keeps the result between 1 and 8. Heights of 480, 600, 768 and 900 all give 1, a height of 960 or 1080 gives 2, 1440 gives 3 and 2160 gives 4.

I take the height from the driver state rather than from the view rectangle. What matters is how large one pixel is on the screen, and that depends on the display mode and not on the size of the view. If the view's height decided, a full view and a half-height view in the same mode could show rasters of different coarseness side by side. deviceHeight is already a field of the state that D3D_GetState returns, so nothing outside this code has to supply a setting.

For thickness I add a small Rows method to Batch that repeats Line on successive rows. The alternative is to draw filled quads as triangle lists, as Bands does. That needs fewer vertices at the larger scales, but it changes the primitive type even in the modes that must stay as they are, or else it needs a second path for scale 1. Repeated lines use the same primitive at every scale, and at scale 1 Rows makes exactly one call to Line, or two for a doubled scan line.

The vertex count does not grow either. Take a view at the origin, 2560 by 1440, on a device of height 1440, with the line filter. Today the loop yields 360 scan lines at rows 0, 4, 8 and so on, which is 720 vertices. With scale 3 the period is 12, so there are 120 scan lines covering rows 0 to 2, 12 to 14 and so on. Each takes 6 vertices, and the total is again 720. A quarter of the rows is covered in both cases, so the overall tint keeps its strength.

The doubled form works the same way. It currently draws row and row + 1 and asks for room for 4 vertices. The new code asks Rows for 2 * scale rows, which at scale 1 gives the same two lines in the same order. At scale 3 the pair is 6 rows thick within a period of 12, so half of the rows stay clear, as now.

In Dashes the row step is multiplied by the scale, the length factor becomes kDashLength * scale, and each dash is drawn scale rows thick. With an amount of 0.5 the value s is 5, so there are five dashes per row. On the 1440-line view that is 7200 dashes today, and it becomes 2400 dashes of three rows each. The clamp at the right edge stays in place, so a longer dash still ends at the view's edge.

One side effect deserves mention. Each dash takes three values from the generator that CameraFilter_Random returns, so fewer dashes advance that generator by fewer steps. The generator also serves the interference and the start of the time code, so their random sequence differs on tall modes once dashes are drawn. At scale 1 the number of draws and their order do not change. I consider this acceptable, since the values are only visual noise.

For the bands I keep the geometry, because the band height h is already derived from the view. Only the texture coordinates change: the divisor becomes 16 times the scale. On a width of 2560 with scale 3, u goes from 160 to about 53.3, so each texel covers three pixels and the noise regains its grain. The same divisor applies to v, which keeps texels square. The scale is passed to both Bands calls, since the tinted and the solid bands interleave in one picture and must have the same grain.

The brackets need more care, because a scale taken from the device can be large for a small view. In a full 2560 by 1440 view, the arm from the corner at (256, 288) reaches x = 306 today and will reach x = 406, with a thickness of 6 instead of 2. In a 320 by 200 view on the same device, however, an arm of 150 would run past its neighbour, because the upper and lower corners are only 120 rows apart. BracketArm therefore limits the growth to 0.4 of the view's width and 0.3 of its height, which is half the distance between corners each way. That view gets arms of 60, which just meet.

The limit must not shorten what is drawn today, so BracketArm returns at least kBracketArm. In a view so small that arms of 50 already overlap, they simply keep that length. At scale 1 the function always returns 50, whatever the size of the view, which is what keeps the lower modes identical.

The cap of 8 has a technical reason besides taste. Room starts a new block when the current one is too full, but it cannot help when a single request is larger than a block. A doubled scan line needs 4 * scale vertices, at most 32, and the brackets need kBracketVertices * scale, at most 256, in a single lock. The screen vertex buffer holds kD3DScreenVertexCount vertices, which is 1000. I state both conditions as static assertions, so that raising the cap beyond them later fails at compile time rather than when drawing.

Tests should first pin a device height below 960, say 480 and 768, and compare every vertex with today's output for all three filters. Then a height of 1440 should show scan lines of three rows with a period of 12, texture coordinates a third of the present ones, and arms of 150. The small view above should give arms of 60, and heights of 959 and 960 should give scales 1 and 2. One limit remains: the scan loop still stops when a whole period no longer fits, so the unlined strip at the bottom can be up to one row short of the enlarged period.

@@ -17,6 +17,14 @@
 constexpr u32 kScanAlpha = 0x4C;
 constexpr f32 kDashLength = 50.0f;
 constexpr f32 kBracketArm = 50.0f;
+constexpr f32 kScanPeriod = 4.0f;
+// The patterns are measured in pixels of a 480-line screen. A taller device draws each such
+// pixel as a square of whole device pixels, so that the patterns keep their weight there.
+constexpr u32 kPatternHeight = 480;
+constexpr u32 kPatternScaleMax = 8;
+// At the largest scale a doubled scan line still fits in a block, and the brackets in one lock.
+static_assert(4 * kPatternScaleMax <= kDoubleLineLimit);
+static_assert(kBracketVertices * kPatternScaleMax <= kD3DScreenVertexCount);
 constexpr u32 kWhite = 0xFFFFFFFF;
 // Dashes per row at the most: an absurd amount stays a bounded loop.
 constexpr f32 kDashesPerRowMax = 1000.0f;
@@ -66,6 +74,10 @@
     Add(x0, y0, colour);
     Add(x1, y1, colour);
   }
+  // A horizontal line `rows` pixels thick, from row y downward: 2 x rows vertices.
+  void Rows(f32 x0, f32 x1, f32 y, u32 rows, u32 colour) {
+    for (u32 i = 0; i < rows; ++i) Line(x0, y + f32(i), x1, y + f32(i), colour);
+  }
   void Flush() {
     if (vertices_ && used_) D3DModel_DrawScreen(type_, vertices_, used_);
     used_ = 0;
@@ -89,6 +101,24 @@
 Rect ViewRect() {
   const Viewport* v = Viewport_GetActive();
   return {v->clip.x, v->clip.y, v->clip.width, v->clip.height};
+}
+
+// Device pixels along each side of one pattern pixel: the whole number of times the pattern
+// screen's height goes into the device's, from 1 to kPatternScaleMax.
+u32 PatternScale() {
+  const u32 scale = D3D_GetState()->deviceHeight / kPatternHeight;
+  if (scale < 1) return 1;
+  return scale < kPatternScaleMax ? scale : kPatternScaleMax;
+}
+
+// The length of the bracket arms. The corners lie 0.8 of the width and 0.6 of the height apart;
+// a scaled arm grows to half of that at the most, so that a small view on a tall device does
+// not get crossing arms. It is never shorter than kBracketArm.
+f32 BracketArm(const Rect& v, u32 scale) {
+  f32 arm = kBracketArm * f32(scale);
+  if (arm > 0.4f * v.w) arm = 0.4f * v.w;
+  if (arm > 0.3f * v.h) arm = 0.3f * v.h;
+  return arm > kBracketArm ? std::trunc(arm) : kBracketArm;
 }
 
 void CommonStates(bool depthTest, HostGpuBlend source, HostGpuBlend destination) {
@@ -108,44 +138,49 @@
   D3DModel_BindScreenTexture(0, nullptr);
 }
 
-// Lines every 4 pixels down the view; doubled, each has its twin one pixel lower.
-void ScanLines(const Rect& v, u32 colour, bool doubled, f32 depth) {
+// Lines every 4 pattern pixels down the view, each one pattern pixel thick; doubled, each has
+// its twin directly beneath it.
+void ScanLines(const Rect& v, u32 colour, bool doubled, u32 scale, f32 depth) {
   Batch b(HostGpuPrimitive::LineList, kLineBatch, depth, doubled ? kDoubleLineLimit : kLineBatch);
   const f32 x0 = std::trunc(v.x), x1 = std::trunc(v.x + v.w);
-  const u32 n = doubled ? 4 : 2;
-  for (f32 y = v.y; y + 4.0f <= v.y + v.h; y += 4.0f) {
-    if (!b.Room(n)) return;
-    const f32 row = std::trunc(y);
-    b.Line(x0, row, x1, row, colour);
-    if (doubled) b.Line(x0, row + 1, x1, row + 1, colour);
-  }
-}
-
-void Dashes(const Rect& v, f32 amount, f32 depth) {
+  const u32 rows = doubled ? 2 * scale : scale;
+  const f32 period = kScanPeriod * f32(scale);
+  for (f32 y = v.y; y + period <= v.y + v.h; y += period) {
+    if (!b.Room(2 * rows)) return;
+    b.Rows(x0, x1, std::trunc(y), rows, colour);
+  }
+}
+
+// Random grey dashes, one pattern pixel thick, on every row of pattern pixels or, for a small
+// amount, on some of them.
+void Dashes(const Rect& v, f32 amount, u32 scale, f32 depth) {
   RandState& random = *CameraFilter_Random();
   f32 s = amount * 10.0f;
   if (s > kDashesPerRowMax) s = kDashesPerRowMax;
-  const f32 step = s < 1.0f ? 1.0f / s : 1.0f;
+  const f32 step = (s < 1.0f ? 1.0f / s : 1.0f) * f32(scale);
+  const f32 length = kDashLength * f32(scale);
   const u32 perRow = s < 1.0f ? 1 : u32(s);
   const u32 alpha = Byte(amount);
   Batch b(HostGpuPrimitive::LineList, kLineBatch, depth);
   for (f32 y = v.y; y + step <= v.y + v.h; y += step) {
     const f32 row = std::trunc(y);
     for (u32 i = 0; i < perRow; ++i) {
-      if (!b.Room(2)) return;
+      if (!b.Room(2 * scale)) return;
       const f32 x0 = v.x + f32(Rand_Float(random)) * v.w;
       const u32 g = u32(f32(Rand_Float(random)) * 255.0f);
-      f32 x1 = x0 + f32(Rand_Float(random)) * kDashLength;
+      f32 x1 = x0 + f32(Rand_Float(random)) * length;
       if (x1 > v.x + v.w) x1 = v.x + v.w;
-      b.Line(x0, row, x1, row, alpha << 24 | g << 16 | g << 8 | g);
+      b.Rows(x0, x1, row, scale, alpha << 24 | g << 16 | g << 8 | g);
     }
   }
 }
 
-// The bands from boundary `first` on, every other one, as triangle lists of quads.
-void Bands(const f32* bounds, u32 count, u32 first, f32 left, f32 width, f32 bandHeight, f32 depth) {
+// The bands from boundary `first` on, every other one, as triangle lists of quads; a texel of
+// the 16 x 16 image covers one pattern pixel.
+void Bands(const f32* bounds, u32 count, u32 first, f32 left, f32 width, f32 bandHeight, u32 scale, f32 depth) {
   Batch b(HostGpuPrimitive::TriangleList, kBandBatch, depth);
-  const f32 right = left + width, u = width / 16.0f, v = bandHeight / 16.0f;
+  const f32 imageSize = 16.0f * f32(scale);
+  const f32 right = left + width, u = width / imageSize, v = bandHeight / imageSize;
   for (u32 i = first; i + 1 < count; i += 2) {
     if (!b.Room(6)) return;
     const f32 top = bounds[i], bottom = bounds[i + 1];
@@ -171,8 +206,9 @@
   CommonStates(true, HostGpuBlend::SrcAlpha, HostGpuBlend::InvSrcAlpha);
   Untextured();
   const Rect v = ViewRect();
-  ScanLines(v, Colour(kScanAlpha, f->red, f->green, f->blue), false, f->depth);
-  if (f->amount > 0.0f) Dashes(v, f->amount, f->depth);
+  const u32 scale = PatternScale();
+  ScanLines(v, Colour(kScanAlpha, f->red, f->green, f->blue), false, scale, f->depth);
+  if (f->amount > 0.0f) Dashes(v, f->amount, scale, f->depth);
   return 0;
 }
 
@@ -194,14 +230,15 @@
   for (u32 k = 1; h > 0.0f && first + f32(k) * h < bottom && n + 1 < kBandBoundaries; ++k) bounds[n++] = first + f32(k) * h;
   bounds[n++] = bottom;
   const f32 left = std::trunc(v.x);
+  const u32 scale = PatternScale();
   BandFilter_FillBands(f);
   BandFilter_AddNoise(f);
   DownloadTable(f);
-  Bands(bounds, n, 1, left, v.w, h, f->depth);
+  Bands(bounds, n, 1, left, v.w, h, scale, f->depth);
   BandFilter_FillSolid(f);
   BandFilter_AddNoise(f);
   DownloadTable(f);
-  Bands(bounds, n, 0, left, v.w, h, f->depth);
+  Bands(bounds, n, 0, left, v.w, h, scale, f->depth);
   return 0;
 }
 
@@ -211,9 +248,13 @@
   CommonStates(false, HostGpuBlend::SrcAlpha, HostGpuBlend::InvSrcAlpha);
   Untextured();
   const Rect v = ViewRect();
-  ScanLines(v, Colour(kScanAlpha, f->red, f->green, f->blue), true, f->depth);
-  Batch b(HostGpuPrimitive::LineList, kBracketVertices, f->depth);
-  if (!b.Room(kBracketVertices)) return 0;
+  const u32 scale = PatternScale();
+  ScanLines(v, Colour(kScanAlpha, f->red, f->green, f->blue), true, scale, f->depth);
+  // The brackets are two pattern pixels thick, so their lines multiply with the scale.
+  const u32 bracketVertices = kBracketVertices * scale;
+  const f32 arm = BracketArm(v, scale), thickness = 2.0f * f32(scale);
+  Batch b(HostGpuPrimitive::LineList, bracketVertices, f->depth);
+  if (!b.Room(bracketVertices)) return 0;
   // The fractions in double: in single precision, under the run's truncating rounding, 0.9 of
   // 640 would come out just below 576.
   const struct {
@@ -222,9 +263,9 @@
   } corners[] = {{0.1, 0.2, 1, 1}, {0.9, 0.2, -1, 1}, {0.1, 0.8, 1, -1}, {0.9, 0.8, -1, -1}};
   for (const auto& c : corners) {
     const f32 cx = f32(std::trunc(v.x + v.w * c.fx)), cy = f32(std::trunc(v.y + v.h * c.fy));
-    for (f32 i = 0; i < 2; ++i) {
-      b.Line(cx, cy + i * c.dy, cx + kBracketArm * c.dx, cy + i * c.dy, kWhite);
-      b.Line(cx + i * c.dx, cy, cx + i * c.dx, cy + kBracketArm * c.dy, kWhite);
+    for (f32 i = 0; i < thickness; ++i) {
+      b.Line(cx, cy + i * c.dy, cx + arm * c.dx, cy + i * c.dy, kWhite);
+      b.Line(cx + i * c.dx, cy, cx + i * c.dx, cy + arm * c.dy, kWhite);
     }
   }
   return 0;
